The storage benchmark only times whole collections and whole folders. What a player does to one pot is never measured: saving its shape, loading a shape back, or selling the pot. A slowdown there would go unnoticed, although each of these happens while the player waits.

Please measure these three operations with 1,000 and with 10,000 pots kept. Loading needs both cases: a shape the folder scan already read, and one it did not. Show the results in the goals table, next to nlohmann-json alone where a shape file is written or read. Existing benchmarks and goals should stay as they are.

The header comment of this program states its scope: the collection file written and read, and every mesh save file read by SavesManager::LoadAll. The rows PrintGoals asks for follow the same scope, because they are about SaveCharacter, LoadCharacter, LoadAll and the huge folder. All of these are bulk operations. None of them tells me what it costs to save one shape, load one shape or sell one pot.

These single-pot operations cannot be worked out from the bulk figures. SavesManager::Load has two paths: a shape the scan read is copied from the store, and any other shape is read from its file into a single slot that the next such read takes over. SaveData::SellPot pays the coins together with a note, rewrites the file without the record, and then drops the note. Its cost is therefore more than one LoadCharacter plus one SaveCharacter, and how much more is the interesting number.

I add one benchmark for the sale, directly after the collection readers, and three for shapes after the mesh folder readers: saving, loading a stored shape and loading an unread one. Saving and loading unread each get a counterpart that uses nlohmann-json alone, because both turn a profile into JSON text or back. The stored load parses nothing, and a hand-written sale would have to imitate the preferences as well, so neither of those gets a counterpart.

A sale uses up its input, so it needs care. The collection has to be whole again before each timed sale, otherwise a run with many iterations would sell from an ever shorter list. I restore it with SaveCharacter between PauseTiming and ResumeTiming, so only SellPot is on the clock. When a sale fails, the loop calls SkipWithError and then breaks at once. The break matters, because calling PauseTiming after an error may trip an assertion in Google Benchmark.

SellPot only pays when the record at the given index is the one passed in. The benchmark passes the record from the same container it has just saved, taken from the middle. With 1,000 records that is index 500, and with 10,000 it is index 5,000. After the loop I load the collection and require exactly one record fewer, that is 999 or 9,999. Without that check a sale that paid but rewrote nothing would look wonderfully fast.

The unread load has a trap of its own. If the benchmark asked for the same name each time, every call after the first could be served from the slot, and I would be timing a copy. I therefore alternate between the last two files. The untimed call loads names[1], the first timed call loads names[0], the second loads names[1], and so on, so each call asks for a shape the slot does not hold. I also require that a scan with no wanted names leaves bodies() empty, since otherwise these shapes would already be in the store.

For the stored load I pick the last name. The store is a vector of pairs in reading order, so a search from the front has the longest way to that entry. Lookup time probably grows with the number of shapes for this reason, and a goal of at most 1.5 times between 1,000 and 10,000 files would be the wrong demand. What matters to the player is that a load fits in one frame, so the goal is 16,000 microseconds at 10,000 files, and the growth is printed without a goal.

Saving gets a relative goal instead. Both sides go through an atomic write that flushes to disk, so an absolute bound would mostly judge the disk. Compare already applies the rule of at most 1.5 times nlohmann-json alone, and it divides by the records counter, so a benchmark that reports one record per iteration can use it unchanged. The nlohmann side stores floats as doubles and writes more digits for each radius than the game does, but they read back as the same floats.

The save benchmarks run inside the shared mesh folder, because the number of files around the one being written is part of the question. The game's side saves over the first pot file, which keeps the file count and leaves another shaped pot in its place. The nlohmann side writes shape.json. ReadMeshFolderPlain only takes names containing "pot", so it passes over that file and its count check still holds.

The sale gets an absolute goal of 1,000 milliseconds at 10,000 records, the same bound the huge folder rows use. Beside it I print its ratio to one read plus one save, without a goal, because I have no grounds to say what that ratio ought to be. Growth also applies to the sale: it rewrites the whole file, so its time per record should not rise by more than 1.5 times from 1,000 to 10,000 records.

Two pieces of set-up now need sharing. BM_LoadAll builds a world, a pot object with its filter, renderer and generator, and a SavesManager pointing at that generator. Three more benchmarks need the same scene, so I move it into a struct that owns the World and holds references to the two components. Construction order stays as it is in BM_LoadAll, with the generator made before the manager that refers to it.

The other piece is the file name. MeshFolder, MeshNames and HugeMeshFolder each format it with their own snprintf, and the new code needs single names too. For n = 7, the two folder writers produce "pot_00007.json" and MeshNames produces "pot_00007". With the helpers, MeshName(7) gives "pot_00007" and MeshFileName(7) gives "pot_00007.json", so the fixtures keep their names and contents.

The table behaves the same way for a run that is missing. Suppose a sale at 10,000 records takes 0.4 seconds: today no row mentions it, and with the change the row reads 400.000 against "<= 1000" and "yes". If the sale fails or is filtered out on the command line, Seconds returns 0 and the row says "NO", because each new goal also requires a time above zero.

Each new benchmark of the game's own code checks its own result after the loop. The saved file is read back through SavesManager::ReadFile and its radii must equal the generator's. After a load, the generator's radii must equal those Stored returns for that name. These checks matter more than the timings, because they show that the intended path ran. What remains is to run the program and see whether the new goals are met on an ordinary machine. A full run also takes longer, and the goals file named by POTTERY_BENCH_GOALS gains the new rows.

@@ -1,6 +1,7 @@
 // The game's storage against nlohmann-json alone: the collection file written and read
 // (time per record), every mesh save file read by SavesManager::LoadAll (time per file), and
-// how both grow from 1,000 to 10,000 records or files.
+// how both grow from 1,000 to 10,000 records or files. Then what a player does to one pot among
+// that many: its shape saved, a shape loaded (read by the scan or not), the pot sold.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/EngineContext.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -105,6 +107,14 @@
   return folder;
 }
 
+// The key of the nth pot file of a mesh folder, counted from 1, and the file's name.
+std::string MeshName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pot_%05d", n);
+  return name;
+}
+std::string MeshFileName(int n) { return MeshName(n) + ".json"; }
+
 // Folders of pot files "pot_00001.json" …, each the text the game writes for a profile
 // (json::Write, what SavesManager::Save writes). They are written without the atomic
 // writer's fsyncs, which would only slow the set-up: the bytes are the same.
@@ -112,10 +122,8 @@
   fs::path folder = g_folder->Use("meshes-" + std::to_string(count));
   if (fs::exists(folder / "pot_00001.json")) return folder;
   std::mt19937 rng{uint32_t(count)};
-  char name[32];
   for (int n = 1; n <= count; ++n) {
-    std::snprintf(name, sizeof name, "pot_%05d.json", n);
-    std::ofstream(folder / name, std::ios::binary) << json::Write(benchplain::ShapedPot(rng));
+    std::ofstream(folder / MeshFileName(n), std::ios::binary) << json::Write(benchplain::ShapedPot(rng));
   }
   return folder;
 }
@@ -123,11 +131,7 @@
 // The keys of MeshFolder's files, as the records of a collection would name them.
 std::vector<std::string> MeshNames(int count) {
   std::vector<std::string> names;
-  char name[32];
-  for (int n = 1; n <= count; ++n) {
-    std::snprintf(name, sizeof name, "pot_%05d", n);
-    names.push_back(name);
-  }
+  for (int n = 1; n <= count; ++n) names.push_back(MeshName(n));
   return names;
 }
 
@@ -217,18 +221,58 @@
 }
 BENCHMARK(BM_ReadCollectionWithNlohmann)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// One pot sold out of the middle of a collection: the coins and the note committed, the file
+// rewritten without the record, the note dropped. The whole collection is put back off the
+// clock before every sale, so each one sells from the same number of records.
+void BM_SellPot(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const PotContainer& collection = Collection(count);
+  const size_t index = collection.pots.size() / 2;
+  g_folder->Use("sell-" + std::to_string(count));
+  SaveData::SaveCharacter(collection);
+  SaveData::SellPot(index, collection.pots[index], 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool whole = SaveData::SaveCharacter(collection);
+    state.ResumeTiming();
+    if (!whole || !SaveData::SellPot(index, collection.pots[index], 1)) {
+      state.SkipWithError("the pot was not sold");
+      break;  // the timer may not be paused again after an error
+    }
+  }
+  const auto left = SaveData::LoadCharacter();
+  if (!left || left->pots.size() != size_t(count) - 1) state.SkipWithError("the sale did not take out one record");
+  CountRecords(state, count);
+}
+BENCHMARK(BM_SellPot)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 // ---- the mesh save files --------------------------------------------------------------------
 
+// A world with the pot object and the saves component that reads and writes its shape.
+struct SavesScene {
+  World world;
+  PotteryGenerator& generator;
+  SavesManager& saves;
+
+  SavesScene() : generator(AddGenerator(world)), saves(AddSaves(world, generator)) {}
+
+ private:
+  static PotteryGenerator& AddGenerator(World& in) {
+    GameObject& potObject = in.CreateGameObject("pot");
+    potObject.AddComponent<MeshFilter>();
+    potObject.AddComponent<MeshRenderer>();
+    return potObject.AddComponent<PotteryGenerator>();
+  }
+  static SavesManager& AddSaves(World& in, PotteryGenerator& pot) {
+    return in.CreateGameObject("saves").AddComponent<SavesManager>([&](SavesManager& s) { s._generator = &pot; });
+  }
+};
+
 void BM_LoadAll(benchmark::State& state) {
   const int count = int(state.range(0));
   MeshFolder(count);
-  World world;
-  GameObject& potObject = world.CreateGameObject("pot");
-  potObject.AddComponent<MeshFilter>();
-  potObject.AddComponent<MeshRenderer>();
-  PotteryGenerator& generator = potObject.AddComponent<PotteryGenerator>();
-  SavesManager& saves = world.CreateGameObject("saves").AddComponent<SavesManager>(
-      [&](SavesManager& s) { s._generator = &generator; });
+  SavesScene scene;
+  SavesManager& saves = scene.saves;
   saves.LoadAll(MeshNames(count));  // every file named by a record, so every one is read
   for (auto _ : state) {
     saves.LoadAll();
@@ -249,10 +293,8 @@
   MeshData huge(10'000, 400, 0.01f);
   const std::string text = json::Write(huge);
   const std::string padded = text.substr(0, text.size() - 1) + std::string((2 << 20) - text.size(), ' ') + "}";
-  char name[32];
   for (int n = 1; n <= kHugeFiles; ++n) {
-    std::snprintf(name, sizeof name, "pot_%05d.json", n);
-    std::ofstream(folder / name, std::ios::binary) << padded;
+    std::ofstream(folder / MeshFileName(n), std::ios::binary) << padded;
   }
   return folder;
 }
@@ -292,6 +334,125 @@
 }
 BENCHMARK(BM_ReadMeshFilesWithNlohmann)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// ---- one shape among many -------------------------------------------------------------------
+
+// Whether both shapes are there and have the same radii.
+bool SameRadii(const MeshData* a, const MeshData& b) {
+  return a && a->Radius() && b.Radius() && *a->Radius() == *b.Radius();
+}
+
+// The generator's shape saved over the first pot file, so the folder keeps its number of files.
+void BM_SaveShape(benchmark::State& state) {
+  const int count = int(state.range(0));
+  MeshFolder(count);
+  SavesScene scene;
+  std::mt19937 rng{1};
+  scene.generator.meshData = benchplain::ShapedPot(rng);
+  const std::string name = MeshName(1);
+  scene.saves.Save(name);
+  for (auto _ : state) {
+    if (!scene.saves.Save(name)) state.SkipWithError("cannot save the shape");
+  }
+  std::string error;
+  const auto back = SavesManager::ReadFile(name, &error);
+  if (!SameRadii(back ? &*back : nullptr, scene.generator.meshData)) state.SkipWithError("the shape did not read back");
+  CountRecords(state, 1);
+}
+BENCHMARK(BM_SaveShape)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The same four members built by hand, dumped, and written through the same atomic writer. The
+// library holds floats as doubles, so the radii take more digits and read back the same.
+bool WriteShapeWithNlohmann(const MeshData& shape, const fs::path& file) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["_radius"] = *shape.Radius();
+  document["_height"] = shape.Height();
+  document["_heightSegments"] = shape.HeightSegments();
+  document["_faces"] = shape.Faces();
+  return Files::WriteTextAtomic(file, document.dump());
+}
+
+// In the same folder, under a name that ReadMeshFolderPlain does not take for a pot.
+void BM_WriteShapeWithNlohmann(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const fs::path file = MeshFolder(count) / "shape.json";
+  std::mt19937 rng{1};
+  const MeshData shape = benchplain::ShapedPot(rng);
+  WriteShapeWithNlohmann(shape, file);
+  for (auto _ : state) {
+    if (!WriteShapeWithNlohmann(shape, file)) state.SkipWithError("cannot write the shape");
+  }
+  CountRecords(state, 1);
+}
+BENCHMARK(BM_WriteShapeWithNlohmann)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// A shape the scan has read, handed to the generator: the last one read, the farthest from the
+// front of the store.
+void BM_LoadStoredShape(benchmark::State& state) {
+  const int count = int(state.range(0));
+  MeshFolder(count);
+  SavesScene scene;
+  scene.saves.LoadAll(MeshNames(count));
+  const std::string name = MeshName(count);
+  scene.saves.Load(name);
+  for (auto _ : state) scene.saves.Load(name);
+  if (!SameRadii(scene.saves.Stored(name), scene.generator.meshData)) state.SkipWithError("the shape was not loaded");
+  CountRecords(state, 1);
+}
+BENCHMARK(BM_LoadStoredShape)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// A shape the scan has not read, as no record names it: read from its file when asked for. Two
+// names take turns, so the one slot for such shapes never holds the one asked for.
+void BM_LoadUnreadShape(benchmark::State& state) {
+  const int count = int(state.range(0));
+  MeshFolder(count);
+  SavesScene scene;
+  scene.saves.LoadAll(std::vector<std::string>{});
+  if (!scene.saves.bodies()->empty()) {
+    state.SkipWithError("the scan read shapes that no record names");
+    return;
+  }
+  const std::string names[] = {MeshName(count - 1), MeshName(count)};
+  size_t turn = 0;
+  scene.saves.Load(names[1]);
+  for (auto _ : state) {
+    scene.saves.Load(names[turn]);
+    turn = 1 - turn;
+  }
+  const MeshData* last = scene.saves.Stored(names[1 - turn]);
+  if (!SameRadii(last, scene.generator.meshData)) state.SkipWithError("the shape was not loaded");
+  CountRecords(state, 1);
+}
+BENCHMARK(BM_LoadUnreadShape)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// One mesh file read and parsed with nlohmann-json alone, and its vertex grid built.
+MeshData ReadShapeWithNlohmann(const fs::path& file) {
+  const auto text = Files::ReadText(file);
+  const nlohmann::json document = nlohmann::json::parse(*text);
+  auto radius = std::make_shared<std::vector<float>>(document.at("_radius").get<std::vector<float>>());
+  const float height = document.at("_height").get<float>();
+  const int32_t rings = document.at("_heightSegments").get<int32_t>();
+  const int32_t faces = document.at("_faces").get<int32_t>();
+  MeshData shape(faces, rings, height, std::move(radius), VertexGrid{});
+  shape.UpdateVertices();
+  return shape;
+}
+
+void BM_ReadShapeWithNlohmann(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const fs::path folder = MeshFolder(count);
+  const fs::path files[] = {folder / MeshFileName(count - 1), folder / MeshFileName(count)};
+  size_t turn = 0;
+  ReadShapeWithNlohmann(files[1]);
+  for (auto _ : state) {
+    const MeshData shape = ReadShapeWithNlohmann(files[turn]);
+    if (shape.Vertices().empty()) state.SkipWithError("the shape has no grid");
+    benchmark::DoNotOptimize(shape);
+    turn = 1 - turn;
+  }
+  CountRecords(state, 1);
+}
+BENCHMARK(BM_ReadShapeWithNlohmann)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 // ---- goals ----------------------------------------------------------------------------------
 
 std::string At(const char* benchmark, int count) { return std::string(benchmark) + "/" + std::to_string(count); }
@@ -330,6 +491,30 @@
   bench::GoalTable::Goal("  the same: memory the store holds, MiB", mib, "<= 16", ran && mib <= 16);
 }
 
+// How the time for one shape grows with the files around it; a figure without a goal, as a
+// search of the store may take longer in a longer one.
+void FolderGrowth(const bench::Results& r, const std::string& what, const char* game) {
+  const double small = MicrosPerRecord(r, At(game, kSmall)), large = MicrosPerRecord(r, At(game, kLarge));
+  bench::GoalTable::Info(what + ", among 10,000 files / 1,000", small > 0 ? large / small : 0);
+}
+
+// One shape handed to the generator while the player waits: among 10,000 files it has to fit in
+// one frame at 60 Hz.
+void OneLoad(const bench::Results& r, const std::string& what, const char* game) {
+  const double micros = MicrosPerRecord(r, At(game, kLarge));
+  bench::GoalTable::Goal(what + ", us among 10,000 files", micros, "<= 16000", micros > 0 && micros <= 16'000);
+  FolderGrowth(r, what, game);
+}
+
+// One pot sold out of 10,000: its time, and how many times one read and one save that is.
+void OneSale(const bench::Results& r) {
+  const double sale = r.Seconds(At("BM_SellPot", kLarge));
+  const double read = r.Seconds(At("BM_LoadCharacter", kLarge)), save = r.Seconds(At("BM_SaveCharacter", kLarge));
+  const double millis = sale * 1e3;
+  bench::GoalTable::Goal("one pot sold: SellPot, ms at 10,000", millis, "<= 1000", millis > 0 && millis <= 1000);
+  bench::GoalTable::Info("one pot sold / LoadCharacter + SaveCharacter", read > 0 && save > 0 ? sale / (read + save) : 0);
+}
+
 void PrintGoals(const bench::Results& r) {
   Compare(r, "collection write: SaveCharacter", "record", "BM_SaveCharacter", "BM_WriteCollectionWithNlohmann");
   Compare(r, "collection read: LoadCharacter", "record", "BM_LoadCharacter", "BM_ReadCollectionWithNlohmann");
@@ -337,6 +522,14 @@
   Growth(r, "collection write: SaveCharacter", "record", "BM_SaveCharacter");
   Growth(r, "collection read: LoadCharacter", "record", "BM_LoadCharacter");
   Growth(r, "mesh files read: LoadAll", "file", "BM_LoadAll");
+  Compare(r, "one shape saved: Save", "file", "BM_SaveShape", "BM_WriteShapeWithNlohmann");
+  FolderGrowth(r, "one shape saved: Save", "BM_SaveShape");
+  OneLoad(r, "one stored shape: Load", "BM_LoadStoredShape");
+  OneLoad(r, "one unread shape: Load", "BM_LoadUnreadShape");
+  bench::GoalTable::Info("one unread shape, nlohmann alone, us among 10,000 files",
+                         MicrosPerRecord(r, At("BM_ReadShapeWithNlohmann", kLarge)));
+  OneSale(r);
+  Growth(r, "one pot sold: SellPot", "record", "BM_SellPot");
   HugeFolder(r, "BM_LoadAllHugeFolder/0", "no record names them");
   HugeFolder(r, "BM_LoadAllHugeFolder/1", "records name them all");
 }
